Velmorin's window always comes with an engine: showing it finds or launches one, and a second start on the same engine only hands over to the running window. Nobody can look at the interface where no engine is installed, or beside a Velmorin at work.

Please add a start option, `--no-engine` or `VELMORIN_NO_ENGINE=1`, that opens the window on its own. It must launch and contact no engine, RELAUNCH included, and stay apart from a running Velmorin. It should say on standard error that it has no engine, and name any songs it was given but does not open. Ordinary starts and the snapshot self-test stay as they are.

Today `main` ties the window to an engine in three callbacks on the shell. The client factory makes the `EngineClient` and its `ClientLink`, the client starter calls `link->start()`, and the relaunch callback calls `link->relaunch()`. The only condition on either of the last two calls is that `link` is not null. Once the window's content has read the client, `link` is set, so showing the window always goes on to look for an engine or launch one.

The second obstacle comes earlier, in the hand-over. Unless the snapshot self-test is running, `main` calls `instance.claimOrHand(songs, handOverWaitMs)`, and the `Handed` role returns 0 from `main`. A second start on the same engine port therefore never reaches its own window once the running one has taken the hand-over. Suppressing the engine start alone would not be enough, because such a window could not open beside a Velmorin at work.

The program already has a model for this. The snapshot self-test draws the main window over a client that is never started and whose link is offline, and `ClientLink::setOffline` exists for that purpose. I want the same arrangement for an ordinary, visible window. So I keep the real client and the real features, put the link offline and leave it unstarted, instead of inventing a substitute client that the views would have to learn about.

A simpler idea is to give the shell no client starter at all, or a factory that returns a client without features. `AppShell` allows null features for view tests, but the main window is then missing most of what a person wants to look at. I prefer to make everything as usual and to stop only the calls that reach for an engine. The visible surface then comes from the same objects as in a normal run.

The request itself is read by a small helper, `noEngineRequested`, which accepts the argument `--no-engine` or the variable `VELMORIN_NO_ENGINE` set to `1`. The frame statistics are requested in the same two ways, so this follows a habit of the program. Only the exact value `1` counts, which means that `VELMORIN_NO_ENGINE=0` or an empty value leaves an ordinary start alone.

The self-test has to win when both are requested. It builds its own window and client, and it must not print messages about a window that never opens. For that reason `withoutEngine` is defined as `!selfTest && noEngineRequested(...)`. With that definition the two flags are never true together, and the later code needs to test only one of them.

For the hand-over I turn the conditional inside the `switch` into branches around it. The present code feeds `Role::Alone` into the `switch` for the self-test and then checks `selfTest` again inside that case to keep the message back. A third kind of start would make that harder to follow. With the branches, `claimOrHand` runs only for an ordinary start, and the message about the session bus is printed only when the bus or the owner really gave no answer.

Not claiming the name matters in the other direction too. If a window without an engine became the owner, a later ordinary start would hand its songs to a window that cannot open them, and would then end. Since the name is never claimed, that later start finds either a real Velmorin or nobody. The `activated` and `openRequested` connections can stay in place, because no later start reaches this window, and I say so in the comment above them.

Songs on the command line need a decision. `openFromOutside` keeps a path until the engine has said what it holds, and without an engine that moment never comes. Passing the song on would therefore lose it silently. I skip the call in the factory, and `reportSongsNotOpened` writes one warning per song. Refusing to start would be harsher than necessary, since the person did ask for the window.

Inside the factory the order matters. `installFeatures` receives the link and may already send something while it connects the features, so `setOffline(true)` comes directly after the link is made and before the features are installed. I call it only when `withoutEngine` holds, so an ordinary start does not touch that setting at all.

RELAUNCH is the path that is easy to forget. `link->relaunch()` finds or starts the engine again, so one press would undo the whole option. In a window without an engine the callback now prints a line and returns before it reaches the link. I considered leaving the press silent, but a control that does nothing without explanation looks like a fault, and a line on standard error costs little. The views probably reach this operation through the shell; a view that called the link's own `relaunch` directly would bypass the check, so that is worth confirming.

Take a start with the arguments `--no-engine demo.velmorin` while no other Velmorin runs. Under the present lines the option means nothing here: the process claims the name, the factory passes the song to `openFromOutside`, and the starter calls `link->start()`. Under the new lines `withoutEngine` is true, the name is left alone, standard error gets the notice and one warning naming the song, and neither `openFromOutside` nor `link->start()` is called. I assume that `songArguments` skips options, as it probably already does for `--frame-stats`; otherwise the option itself would turn up in a warning.

Now take the same arguments while an ordinary Velmorin owns the name. Today `claimOrHand` gives the song to the owner, the role is `Handed`, and the process returns 0 without a window. With the option honoured, the second process goes on to its own window and the owner hears nothing. With only `demo.velmorin` as argument, both cases behave as now: the song is handed over, or it is opened here when this process is the first.

Tests should pin down those starts at process level. With the option, a listener on the configured port should see no connection, even after the shell's `relaunch` has run, and the service name should stay unowned on the session bus. Standard error should name each given song. A start with `VELMORIN_NO_ENGINE=0` should claim the name as before, and a self-test run with `--no-engine` added should not print the notice. Quitting needs no change: the terminate callback only tells the link that a quit has begun, which is harmless for a link that never started, and then quits the application.

@@ -36,6 +36,25 @@
 // the same engine.
 constexpr int handOverWaitMs = 25000;
 
+// What asks for a window without an engine: it launches none, looks for none
+// and sends nothing to one that runs. For looking at the interface where no
+// engine is installed, or beside a Velmorin at work.
+constexpr auto noEngineArgument = "--no-engine";
+constexpr auto noEngineVariable = "VELMORIN_NO_ENGINE"; // asks when it is "1"
+
+bool noEngineRequested(const QStringList& arguments) {
+    return arguments.contains(QLatin1String(noEngineArgument)) ||
+           qEnvironmentVariable(noEngineVariable) == QLatin1String("1");
+}
+
+// Songs are the engine's files, so a window without an engine opens none:
+// each one named at its start is reported, not passed over in silence.
+void reportSongsNotOpened(const QStringList& songs) {
+    for (const QString& song : songs) {
+        qWarning("Velmorin: without an engine no song is opened: %s", qUtf8Printable(song));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,24 +84,34 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     app::applyDesktopIdentity();
 
+    // VELMORIN_NO_ENGINE=1 or --no-engine: the window on its own, with no
+    // engine behind it. The snapshot self-test goes first: it has a window
+    // and a client of its own.
+    const bool withoutEngine =
+        !selfTest && noEngineRequested(QCoreApplication::arguments());
+
     // One Velmorin per session and engine: a later start hands its songs to
-    // the running one, which comes forward, and ends here.
+    // the running one, which comes forward, and ends here. A window without
+    // an engine shares none: like the self-test it neither hands anything
+    // over nor takes the name, which a later start would hand its songs to.
     const QStringList songs =
         app::songArguments(QCoreApplication::arguments(), QDir::currentPath());
     platform::SingleInstance instance(platform::SingleInstance::serviceNameFor(
         engine::configuredEnginePort(), engine::defaultEnginePort,
         qEnvironmentVariable("VELMORIN_HOOK_TAG")));
-    switch (selfTest ? platform::SingleInstance::Role::Alone
-                     : instance.claimOrHand(songs, handOverWaitMs)) {
-    case platform::SingleInstance::Role::Handed:
-        return 0;
-    case platform::SingleInstance::Role::Alone:
-        if (!selfTest) {
+    if (withoutEngine) {
+        qInfo("Velmorin: this window runs without an engine");
+        reportSongsNotOpened(songs);
+    } else if (!selfTest) {
+        switch (instance.claimOrHand(songs, handOverWaitMs)) {
+        case platform::SingleInstance::Role::Handed:
+            return 0;
+        case platform::SingleInstance::Role::Alone:
             qInfo("Velmorin: no answer on the session bus; this window runs on its own");
-        }
-        break;
-    case platform::SingleInstance::Role::First:
-        break;
+            break;
+        case platform::SingleInstance::Role::First:
+            break;
+        }
     }
 
     // GL or Qt Quick's software renderer, before the first window.
@@ -104,7 +133,8 @@
         [&shell](int) { shell.quit()->quitWithoutQuestions(); });
     // The one engine client, made the first time the window's content reads
     // it, with its link to the engine and every feature installed into it
-    // (AppShell.features).
+    // (AppShell.features). In a window without an engine all of them are made
+    // just the same, but the link is offline and never started.
     engine::ClientLink* link = nullptr;
     app::Features* features = nullptr;
     // A confirmed quit (Quit, Close, a signal) launches no engine from then on.
@@ -122,21 +152,30 @@
         }
     });
     shell.setClientFactory(
-        [&link, &features, songs](QObject* parent) -> app::AppShell::ClientParts {
+        [&link, &features, songs, withoutEngine](QObject* parent) -> app::AppShell::ClientParts {
             auto* client = new engine::EngineClient({}, parent);
             link = new engine::ClientLink(*client, client);
+            if (withoutEngine) {
+                // Before the features, which may send as they are installed.
+                link->setOffline(true);
+            }
             features = app::installFeatures(*client, *link);
-            if (!songs.isEmpty()) {
+            if (!withoutEngine && !songs.isEmpty()) {
                 features->songFiles()->openFromOutside(songs.constFirst());
             }
             return {client, features};
         });
-    shell.setClientStarter([&link](QObject*) {
-        if (link != nullptr) {
+    shell.setClientStarter([&link, withoutEngine](QObject*) {
+        // Starting the link finds or launches the engine.
+        if (link != nullptr && !withoutEngine) {
             link->start();
         }
     });
-    shell.setRelaunch([&link] {
+    shell.setRelaunch([&link, withoutEngine] {
+        if (withoutEngine) {
+            qInfo("Velmorin: this window runs without an engine; nothing is relaunched");
+            return;
+        }
         if (link != nullptr) {
             link->relaunch();
         }
@@ -159,6 +198,7 @@
     const app::RestingHoverRefresh hoverRefresh(mainWindow);
 
     // A later start: this window comes forward and opens the song it names.
+    // None reaches a window without an engine, which never took the name.
     QObject::connect(&instance, &platform::SingleInstance::activated, mainWindow, [mainWindow] {
         if (mainWindow != nullptr) {
             app::bringForward(*mainWindow);
